The opening benchmark times the recipient dialog only with no recipients chosen. In use, the dialog often opens from an address line that already holds many. Add a case, OpenBook/2, that times it opening with 200 recipients already chosen, so a slowdown there shows up. OpenBook/0 and OpenBook/1 must keep measuring what they do now.

At present OpenBook runs with argument 0 for the editor and 1 for the recipient dialog, and both go through Open, which constructs the window and shows it at once. Nothing can touch the window between those two steps. TMailSelectDlg takes the caller's address line through ChosenList, which has to be filled before showing, so the benchmark always opens the dialog with that list empty. An address already chosen is not added twice, so each recipient is probably compared with those before it. That cost can grow faster than the list does, and neither case reaches it.

I give Open an optional function that receives the new window just before show(). Setting ChosenList inside Open itself would not compile for TAddressBookForm, which has no such member, and a second copy of Open for the dialog would repeat the show, event processing and DoNotOptimize steps. With the parameter left empty, Open does the same work as before apart from one check, so cases 0 and 1 stay comparable with earlier measurements. Choosing the window now takes three explicit conditions, because the present conditional expression sends every argument other than 0 to the plain dialog: argument 2 would merely repeat case 1.

The address line follows the form ChosenList expects, where each entry but the last ends in a comma. For 200 recipients the first entry is "reader0@list.example," and the last is "reader199@list.example". The addresses are all different, so the duplicate check should drop none of them. I build the list once, before the timed loop, and the function captures it by reference. Each iteration therefore pays only for copying it into ChosenList, which should be small beside building the window.

The opening comment states a goal of under 0.5 s for each case, and listing OpenBook/2 there puts the new case under the same goal. Whether it meets that goal still has to be measured. It is also worth checking once that the dialog's SendTo() returns 200 entries after showing, which would confirm that the new case times the work it is meant to time.

@@ -3,11 +3,14 @@
 // painting the first screen. The goal is under 0.5 s for each.
 //   OpenBook/0   the editor
 //   OpenBook/1   the recipient dialog
+//   OpenBook/2   the recipient dialog with 200 recipients already chosen
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <functional>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "core/settings/settings.h"
 #include "core/user_interface.h"
@@ -48,10 +51,22 @@
   return data;
 }
 
+constexpr int kRecipients = 200;
+
+// The address line of a message to many: each entry but the last ends in ",".
+std::vector<std::string> AddressLine() {
+  std::vector<std::string> line;
+  for (int i = 0; i < kRecipients; ++i) line.push_back("reader" + std::to_string(i) + "@list.example,");
+  line.back().pop_back();
+  return line;
+}
+
+// `prepare` gets the window before it shows.
 template <typename Window>
-void Open() {
+void Open(const std::function<void(Window&)>& prepare = {}) {
   SilentUserInterface ui;
   auto window = std::make_unique<Window>(ui, MailSettings);
+  if (prepare) prepare(*window);
   window->show();
   QApplication::processEvents();  // laid out and painted
   benchmark::DoNotOptimize(window.get());
@@ -64,9 +79,15 @@
   MailSettings.DefaultABPath = DefaultAddressBookPath(MailSettings);
   MakeFolders(folder + "System/AddressBook");
   CreateRaw(MailSettings.DefaultABPath, Book());
-  for (auto _ : state) state.range(0) == 0 ? Open<TAddressBookForm>() : Open<TMailSelectDlg>();
+  const std::vector<std::string> recipients = AddressLine();
+  auto choose = [&recipients](TMailSelectDlg& dialog) { dialog.ChosenList = recipients; };
+  for (auto _ : state) {
+    if (state.range(0) == 0) Open<TAddressBookForm>();
+    if (state.range(0) == 1) Open<TMailSelectDlg>();
+    if (state.range(0) == 2) Open<TMailSelectDlg>(choose);
+  }
 }
-BENCHMARK(OpenBook)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OpenBook)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace corvelle::bench
